ReplaceFile promises that what a killed writer left behind is removed by the next writer, but this often does not happen. A writer takes the lowest free temporary name and ignores the higher ones, so a leftover such as `.notes.tmp1` stays while `.notes.tmp0` is free. A leftover that may be written but not read is not removed either; it blocks its name.

After a successful call, an unlocked leftover that the writer can open and lock should be gone, whichever temporary name it has. Files of running writers must stay untouched, and the temporary names must not change.

The temporary names are few and fixed so that a leftover can be found again, and the class comment says outright that what a killed writer left behind is found and removed by the next one. The header makes the same promise to callers. The loop in Create keeps it only for the names that it happens to reach.

In the present loop, each attempt builds `name_`, calls RemoveAbandoned for that one name, and then tries to create the file with O_EXCL. As soon as one creation succeeds and the lock and identity checks pass, Create returns true. Names with a higher number are not looked at in that call, so a leftover there survives.

Such a leftover needs only two writers that overlap once. The first holds number 0, the second takes number 1 and is killed, and the first finishes normally. From then on number 0 is free for each later writer that runs alone, so these writers never reach number 1. The leftover stays until two writers overlap again, which may never happen, because the header asks callers not to write one file concurrently.

Take a target called `notes` in a folder that holds an unlocked `.notes.tmp1`. Today attempt 0 finds nothing to remove, creates `.notes.tmp0` and returns true, and `.notes.tmp1` is still there. With the new code, RemoveAbandoned first goes through numbers 15 to 2 and finds nothing. At number 1 it opens the file, locks it, confirms that the name still stands for it and unlinks it. Number 0 is absent, so the loop then creates `.notes.tmp0` as before.

There is a second reason why a leftover can survive, and it lies in how RemoveAbandoned opens the file. It uses O_RDONLY, so an unprivileged process cannot open its own leftover if the mode has no read bit. The target's mode is probably set shortly before the rename, so a writer killed at that point leaves a file that already has this mode. With a leftover `.notes.tmp0` of mode 0200, the open fails with EACCES today, the creation fails with EEXIST, and the writer moves on to `.notes.tmp1`. The leftover keeps its name for good.

Opening read-only also matters on NFS. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. A read-only descriptor therefore fails to lock even if nobody holds the file, and the leftover is taken for a live one. If enough of them pile up, all 16 names are occupied and Create ends with EBUSY.

So I open the candidate with O_WRONLY first and fall back to O_RDONLY. The fallback is necessary, because a leftover of mode 0400 can be opened for reading only, and today's code does remove that one on a local file system. In the 0200 example the first open now succeeds, the file is locked and unlinked, and number 0 is free again. Using O_RDWR instead would fail for both 0200 and 0400, so trying the two modes in turn covers more. ENOENT ends the search at once, which keeps an absent name at one system call.

For the sweep itself, I considered keeping the removal inside the loop and merely continuing over the higher names after a successful creation. That leaves a gap when the creation fails for lack of space or quota, since the leftovers that use it up would not be removed first. Sweeping before the first creation is simpler and gives that space back. The loop then only has to find a free name.

The direction of the sweep matters. A writer that has just created its file has not locked it yet, so a sweeper can lock it in between, and the writer must go on to the next number. If the sweeper also went upwards, the two could move in step and the writer could lose one name after another until it gets EBUSY. Going from the highest number down, the sweeper moves away from the writer after such a meeting, so one sweep costs a climbing writer one name at most.

The safety checks stay the same. A file is unlinked only if the sweeper gets the exclusive lock and IsCalledSo confirms that the name still refers to the opened inode. A running writer that holds its lock makes the non-blocking flock fail, so its file is left alone. The creating side still checks its own lock and name after openat, so a file that was swept in between is not used.

IsCalledSo reads `name_` today. The sweep has to ask about names that this object does not own, so the name becomes a parameter. I also want `name_` to be assigned only when the file is really claimed, instead of on each attempt. It is moved in just before `fd_`, so the two always describe the same file. The name format moves into one small helper, because the sweep and the loop must agree on it exactly, and it yields the same strings as before.

The cost is more lookups: 16 failed opens in a clean folder, where one is enough today. The callers that I know of replace configuration, notes and records, and each replacement probably flushes to disk anyway, so I accept this. Listing the folder would avoid the repeated opens, but its cost would grow with the number of unrelated files there.

Some leftovers remain out of reach. A file of mode 0000 that belongs to an unprivileged user can be opened in neither way. On a file system without any locks there is no evidence that a writer is gone. Guessing by age could remove the file of a slow but running writer, so I leave both cases as they are.

A test should put an unlocked `.notes.tmp1` and an unlocked `.notes.tmp15` beside the target, replace the target once, and expect the new content and neither leftover. A second case should hold a flock on `.notes.tmp1` through a separate descriptor and expect that file to survive the call. A third should use leftovers of mode 0200 and 0400 and expect both to be gone. It proves the point only when it runs unprivileged, since root can open either file anyway.

@@ -15,7 +15,8 @@
 namespace base {
 namespace {
 
-// Names that writers of one file may hold at the same time.
+// Names that writers of one file may hold at the same time. Each writer looks at all of them for
+// what others left behind, so they should stay few.
 constexpr int kTemporaryNames = 16;
 constexpr mode_t kNewFileMode = 0644;
 constexpr mode_t kPrivateMode = 0600;
@@ -25,7 +26,8 @@
 /// was renamed.
 ///
 /// The names are few and fixed, so that what a killed writer left behind is found and removed by
-/// the next one. A writer holds a lock on its file: a file that is not locked has no writer.
+/// the next one, whichever of the names it has. A writer holds a lock on its file: a file that is
+/// not locked has no writer.
 class TemporaryFile {
 public:
     TemporaryFile(int folder, const std::string& target) : folder_(folder), target_(target) {}
@@ -47,17 +49,19 @@
             errno = S_ISDIR(there.st_mode) ? EISDIR : ENOTSUP;  // no device, nor a link to one
             return false;
         }
-        for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
-            name_ = "." + target_ + ".tmp" + std::to_string(attempt);
-            RemoveAbandoned();
-            UniqueFd fd(openat(folder_, name_.c_str(),
+        // Before the first attempt: what is left behind may take the space that the new file needs.
+        RemoveAbandoned();
+        for (int number = 0; number < kTemporaryNames; ++number) {
+            std::string name = NameOf(number);
+            UniqueFd fd(openat(folder_, name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateMode));
             if (!fd && errno != EEXIST) {
                 return false;
             }
             // Between the two calls somebody may have taken the file for abandoned. A file system
             // that has no locks has nobody who does.
-            if (fd && (Lock(fd.Get()) || errno != EWOULDBLOCK) && IsCalledSo(fd.Get())) {
+            if (fd && (Lock(fd.Get()) || errno != EWOULDBLOCK) && IsCalledSo(fd.Get(), name)) {
+                name_ = std::move(name);
                 fd_ = std::move(fd);
                 return true;
             }
@@ -94,26 +98,52 @@
 private:
     static bool Lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-    /// Whether the name stands for the file of `fd`.
-    bool IsCalledSo(int fd) const {
+    /// The temporary name of this number, from 0 to kTemporaryNames - 1.
+    std::string NameOf(int number) const {
+        return "." + target_ + ".tmp" + std::to_string(number);
+    }
+
+    /// Whether `name` stands for the file of `fd`.
+    bool IsCalledSo(int fd, const std::string& name) const {
         struct stat own {};
         struct stat named {};
         return fstat(fd, &own) == 0 &&
-               fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                own.st_dev == named.st_dev && own.st_ino == named.st_ino;
     }
 
+    /// Opens what has this name, only to lock it. For writing if possible: over NFS an exclusive
+    /// lock needs that. Otherwise for reading: the file may already have the mode of a target that
+    /// is read-only.
+    UniqueFd OpenToLock(const std::string& name) const {
+        for (const int access : {O_WRONLY, O_RDONLY}) {
+            UniqueFd fd(openat(folder_, name.c_str(),
+                               access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+            if (fd || errno == ENOENT) {
+                return fd;
+            }
+        }
+        return UniqueFd();
+    }
+
+    /// Removes what killed writers left behind under any of the names.
+    ///
+    /// From the last name down: a writer in search of a free name goes up, and may lose the one it
+    /// has just created to us, before it has its lock. This way we meet it once at most; in the
+    /// same direction we could take one name after another from it.
     void RemoveAbandoned() const {
-        const UniqueFd left(openat(folder_, name_.c_str(),
-                                   O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-        if (left && Lock(left.Get()) && IsCalledSo(left.Get())) {
-            unlinkat(folder_, name_.c_str(), 0);
+        for (int number = kTemporaryNames - 1; number >= 0; --number) {
+            const std::string name = NameOf(number);
+            const UniqueFd left = OpenToLock(name);
+            if (left && Lock(left.Get()) && IsCalledSo(left.Get(), name)) {
+                unlinkat(folder_, name.c_str(), 0);
+            }
         }
     }
 
     int folder_;
     const std::string& target_;
-    std::string name_;
+    std::string name_;  // of the file of fd_; empty until that is created
     UniqueFd fd_;
 };
 
